The service updates the fields of the session's own user object. Code that holds another `VOVUser` object for the same account can reload it successfully and still read the old fields from its getters, for example an e-mail that still counts as unverified. When a reload, an e-mail or password change, a link or a re-authentication succeeds through such an object, its fields should match the account's current ones by the time the caller's completion runs. A failed operation should leave the fields alone, and an object must never take on another account's data.

Each forwarded operation on `VOVUser` locks the service through `service()` and passes the uid, the arguments and the caller's completion on to `VOVAuth`. The object does not look at the outcome. The comment at the top of the file says so directly: the record changes only through `setRecord()`, and the getters show the old values until someone calls it.

The someone is the service, and I know that `VOVAuth` calls `setRecord()` on its `currentUser`. That is enough as long as the caller holds that very object. The constructor is public, however, and a caller can keep a `shared_ptr` for as long as it likes, so a second object for the same uid is perfectly possible. A sign-out followed by a new sign-in to the same account probably produces one, although that depends on how the service builds its session user.

For such a second object, `reloadWithCompletion` behaves badly. It sends the right uid, the service does the work and answers without an error, and the object the caller is holding is still unchanged. The class comment in the header promises fields from the last sign-in, change or reload, so a successful reload that leaves `isEmailVerified()` at its old value breaks that promise.

Take two objects for uid "u1", where the session's object has `emailVerified` true and the kept one has it false. With the present lines, a reload through the kept object hands the bare completion to `reloadUser`, nothing in this file touches the kept record, and `isEmailVerified()` called inside the completion returns false. With the new lines, the completion is wrapped. The wrapper sees no error, fetches the session's user, finds the same uid "u1", copies the record across and only then calls the caller, who reads true.

I want the fix at the point where the service's answer comes back, because that is the first moment at which the new values are known to exist. Copying right after the forwarding call would be too early, since the service answers later on its executor. Making the getters ask the service each time would change their meaning and would leave them with nothing to show once the service is gone.

Another option is to have the service keep track of every user object it has handed out. That needs state in `VOVAuth`, and it would still miss objects constructed elsewhere. The object that starts the operation already has everything required: a weak pointer to itself, a weak pointer to the service and the completion. A file-local helper can therefore do the job without any new declaration in the header.

The two completion shapes need slightly different sources. An error-only completion carries no user, so the wrapper asks the service for `currentUser()` when the answer arrives. A data-result completion already carries `result->user`, so for `reauthenticateWithCredential` and `linkWithCredential` I take the record from there. Both go through one function, `takeRecord`, which holds the rules about when copying is allowed.

Those rules are few. If the target is gone or there is no source, nothing happens. If source and target are the same object, nothing happens either, because the service updates that object itself; this should be the usual case. If the uids differ, the record is dropped. That last check matters because somebody else may have signed in between the call and the answer, and an object for "u1" must not start showing, or operating on, "u2".

Locking deserves care, since the mutex in `VOVUser` is not recursive. `record()` returns a copy and releases the source's mutex before `uid()` and `setRecord()` lock the target's, so the two mutexes are never held at once and no lock order arises between two objects. The caller's completion also runs with neither mutex held, so it can call any getter, as it can today.

For lifetime, the wrapper captures weak pointers only. A strong pointer to the user would keep it alive until the answer, and a strong pointer to the service would add an owner from inside one of its own pending completions. If the user is destroyed first, `takeRecord` returns early and the caller still gets its answer. A user that no `shared_ptr` owns gives an empty pointer from `weak_from_this()`, so it keeps its fields exactly as now.

Failures keep their present path. When the service is already gone, `service()` answers the original completion before any wrapper exists, on the calling thread. When the service answers with an error, the wrapper passes it on and leaves the record alone. A re-authentication that stops because a second factor is required arrives as an error too, so it refreshes nothing. The wrapper is never an empty function even when the caller's completion is, so it has to check the inner one itself; a caller that passes no completion still gets the refresh.

Linking gives the second example. Suppose a kept object for "u1" has `isAnonymous` true, and a link makes the service's user for "u1" non-anonymous. Under the present lines the kept object goes on returning true from `isAnonymous()` after the completion, while `result->user` returns false. Under the new lines both return false when the completion starts, because the record is taken from `result->user` first.

Not every operation needs this. `sendEmailVerificationBeforeUpdatingEmail` only has a mail sent, and the address changes when the mail's code is applied, so there is no new record to take at that point. The profile change request and the `VOVMultiFactor` object run their own completions, and the request deliberately does not know the user object. Their changes reach a kept object at its next reload, which now actually works, and I want comments at both places to say so.

A test should build a second `VOVUser` with `std::make_shared` from an older record of the signed-in account, reload it, and check inside the completion that its fields equal the session user's. It should also check that an injected "reload" failure leaves the old fields, that an object whose uid differs from the session's keeps its own uid and fields, and that a link updates the kept object from the result. The existing uses on the session's own user should see no difference, because `takeRecord` returns as soon as it finds the same object.

@@ -1,8 +1,11 @@
 /*
  * Shows a signed-in user's fields from a mutex-guarded record and forwards operations on the
- * account to the auth service by uid. The operations never write the record themselves: it changes
- * only through setRecord(), so the getters show the old values until that is called. The service
- * is held weakly, and each forwarded operation locks it through service() first.
+ * account to the auth service by uid. The record changes only through setRecord(), so the getters
+ * show the old values until that is called. The service calls it on the session's user object. Any
+ * other object of the same account catches up through its own operations: when its reload, e-mail
+ * or password change, link or re-authentication succeeds, it takes the account's current record
+ * just before the caller's completion runs. The service is held weakly, and each forwarded
+ * operation locks it through service() first.
  */
 #include "platform/services/auth/VOVUser.h"
 
@@ -12,6 +15,46 @@
 
 namespace services {
 
+namespace {
+
+// Gives the target the record of the source if both stand for the same account. Mostly they are one
+// object, which the service updates itself, and nothing is left to do. The uids are compared because
+// another account may have signed in since the operation began. record() returns a copy, so the
+// mutexes of the two objects are never held together.
+void takeRecord(const std::weak_ptr<VOVUser>& target, const std::shared_ptr<VOVUser>& source) {
+  auto user = target.lock();
+  if (!user || !source || source == user) return;
+  auto record = source->record();
+  if (record.uid == user->uid()) user->setRecord(std::move(record));
+}
+
+// Wraps the completion of an operation that may change the account: on success the user first takes
+// the record of the session's user, then the completion runs and can read the new fields. Both
+// pointers are weak, so a pending operation keeps neither the user nor the service alive. The
+// wrapper is never empty, hence its own check for an empty completion.
+VOVAuthErrorCallback refreshingUser(std::weak_ptr<VOVUser> user, std::weak_ptr<VOVAuth> auth,
+                                    VOVAuthErrorCallback completion) {
+  return [user = std::move(user), auth = std::move(auth),
+          completion = std::move(completion)](std::optional<VOVAuthError> error) {
+    if (!error) {
+      if (auto session = auth.lock()) takeRecord(user, session->currentUser());
+    }
+    if (completion) completion(std::move(error));
+  };
+}
+
+// The same for the operations that answer with a user: the record comes from that user, so the
+// service need not be asked again.
+VOVAuthDataResultCallback refreshingUser(std::weak_ptr<VOVUser> user, VOVAuthDataResultCallback completion) {
+  return [user = std::move(user), completion = std::move(completion)](std::shared_ptr<VOVAuthDataResult> result,
+                                                                      std::optional<VOVAuthError> error) {
+    if (!error && result) takeRecord(user, result->user);
+    if (completion) completion(std::move(result), std::move(error));
+  };
+}
+
+}  // namespace
+
 VOVUser::VOVUser(std::weak_ptr<VOVAuth> auth, VOVUserRecord record) : auth_(std::move(auth)), record_(std::move(record)) {}
 
 std::string VOVUser::uid() const {
@@ -58,6 +101,8 @@
   std::lock_guard lock(mutex_);
   return record_;
 }
+// Called by the service on the session's user, and by takeRecord() on other objects of the account.
+// Replaces all fields under one lock, so that record() never returns a mixture.
 void VOVUser::setRecord(VOVUserRecord record) {
   std::lock_guard lock(mutex_);
   record_ = std::move(record);
@@ -95,20 +140,27 @@
 }
 
 void VOVUser::reloadWithCompletion(VOVAuthErrorCallback completion) {
-  if (auto auth = service(completion)) auth->reloadUser(uid(), std::move(completion));
+  // A missing service is answered through the plain completion, before anything is wrapped; the
+  // fields then stay as they are. The same holds for the other refreshing operations below.
+  if (auto auth = service(completion))
+    auth->reloadUser(uid(), refreshingUser(weak_from_this(), auth_, std::move(completion)));
 }
 
 std::shared_ptr<VOVUserProfileChangeRequest> VOVUser::profileChangeRequest() {
   // The request gets the uid and the weak service pointer, not this user, so it can still be
-  // committed after the user object is gone.
+  // committed after the user object is gone. It therefore cannot refresh this user: an object other
+  // than the session's shows the new name and photo after its next reload.
   return std::make_shared<VOVUserProfileChangeRequest>(auth_, uid());
 }
 
 void VOVUser::updateEmail(const std::string& email, VOVAuthErrorCallback completion) {
-  if (auto auth = service(completion)) auth->updateEmail(uid(), email, std::move(completion));
+  if (auto auth = service(completion))
+    auth->updateEmail(uid(), email, refreshingUser(weak_from_this(), auth_, std::move(completion)));
 }
 
 void VOVUser::sendEmailVerificationBeforeUpdatingEmail(const std::string& email, VOVAuthErrorCallback completion) {
+  // Only a mail is sent here. The e-mail changes when the mail's code is applied, so there is no new
+  // record to take yet.
   if (auto auth = service(completion)) auth->sendEmailVerificationBeforeUpdatingEmail(uid(), email, std::move(completion));
 }
 
@@ -123,7 +175,8 @@
 }
 
 void VOVUser::updatePassword(const std::string& password, VOVAuthErrorCallback completion) {
-  if (auto auth = service(completion)) auth->updatePassword(uid(), password, std::move(completion));
+  if (auto auth = service(completion))
+    auth->updatePassword(uid(), password, refreshingUser(weak_from_this(), auth_, std::move(completion)));
 }
 
 void VOVUser::deleteWithCompletion(VOVAuthErrorCallback completion) {
@@ -134,16 +187,18 @@
                                            VOVAuthDataResultCallback completion) {
   // As for the tokens, the lambda adapts the error-only callback, here with a null result.
   if (auto auth = service([&](auto e) { if (completion) completion(nullptr, e); }))
-    auth->reauthenticate(uid(), std::move(credential), std::move(completion));
+    auth->reauthenticate(uid(), std::move(credential), refreshingUser(weak_from_this(), std::move(completion)));
 }
 
 void VOVUser::linkWithCredential(std::shared_ptr<VOVAuthCredential> credential, VOVAuthDataResultCallback completion) {
   if (auto auth = service([&](auto e) { if (completion) completion(nullptr, e); }))
-    auth->link(uid(), std::move(credential), std::move(completion));
+    auth->link(uid(), std::move(credential), refreshingUser(weak_from_this(), std::move(completion)));
 }
 
 // Makes a new object at each call, holding this user weakly. A user not owned by a shared_ptr
-// gives an empty weak pointer, so the object would list no factors and answer service gone.
+// gives an empty weak pointer, so the object would list no factors and answer service gone. The
+// factors are read from this user's record: an object other than the session's lists a newly
+// enrolled factor after its next reload.
 std::shared_ptr<VOVMultiFactor> VOVUser::multiFactor() { return std::make_shared<VOVMultiFactor>(weak_from_this(), auth_); }
 
 }  // namespace services
